The menu shows a request's project and summary, and the hook error, almost exactly as they arrive. Only the summary or tool name is cut when long. A multi-line command brings its line breaks and tabs into the label, and a long folder name or error can stretch the menu across the screen.

Make these texts fit. Show any run of whitespace as one space, and treat a blank summary like an empty one. Shorten long project names with an ellipsis. Spread a long error over at most four text lines, with an ellipsis if it is still longer, and show no line for a blank error.

The menu already has a rule about width: `longestAsked` is 60, and its comment says that a menu as wide as a long command would cover the screen. That rule reaches only one of the three free-form texts. In `entries`, `shortened` is applied to `asked`, while `request.project` is concatenated as it is and `*state.hookError` goes straight into `text`. A long folder name or a long error message therefore causes exactly the problem that the constant is meant to prevent.

The second weakness is shape rather than length. `shortened` counts UTF-8 code points, and a line break or a tab is just another code point to it. A shell command of several lines is an ordinary summary, so its breaks and indentation end up inside a label that is meant to be one line. The tab is worse than untidy, because a Qt menu treats the text after a tab as the shortcut column. The menu code probably passes the text on unchanged, so I prefer to deliver clean text here.

Take a request with project `engine` and summary `cd build\n\tcmake ..`. Today the label is `engine · cd build`, then a real line break, a tab and `cmake ..`. With the change, `onOneLine` turns the break and the tab into one space, and the label reads `engine · cd build cmake ..`. I considered a visible separator between the lines, such as a semicolon, but that would show a command that nobody wrote. A space is neutral, and the label is a summary rather than something to copy.

`onOneLine` treats every byte up to and including the space as a gap. It writes one space for a gap between two words, and none for a gap at the start or the end. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look negative and be taken for gaps. All those bytes are 0x80 or above, so no such character is damaged. Runs of ordinary spaces collapse too, which is a small visible difference for a command with aligned columns.

The order of the steps matters. Folding has to come before shortening, otherwise indentation uses up the 60 characters that should show the command. Folding also has to come before the fallback to `toolName`: a summary that holds only a line break is not `empty()` today, so the label ends in nothing readable. In `question` the emptiness check looks at the folded text, so such a summary falls back to the tool name just as an empty one does. A helper for the whole heading keeps that order in one place and leaves the loop to list the entries.

For the project I reuse `shortened` with a limit of its own, `longestProject`, set to 40. I could shorten the joined heading instead, but then a long folder name would push out the command, which is the part the user has to judge. With separate limits, each half keeps its room. A project name of 40 characters stays whole, and one of 41 characters keeps its first 40 and gains the ellipsis.

The error needs different treatment. Cutting it at 60 characters would be the smallest change, but the end of an error message often holds the path or the reason, and the menu may be the place where the user reads it. So I wrap it into several text entries. The width comes from `tip`, which is plain ASCII, so `tip.size()` is also its number of characters, namely 92. The menu already carries that line, so error lines of the same length hardly widen it, and an error of up to 92 characters still gives a single entry.

Wrapping and shortening both need the byte offset at which a given number of characters ends. I move the counting loop out of `shortened` into `endOfCharacters`, which returns the size of the text when there are no more characters than asked for. `shortened` then returns the text whole if the offset equals its size, and otherwise cuts there and adds the ellipsis. This gives the same results as the present loop: 60 characters stay whole, and 61 become 60 plus the ellipsis.

`wrapped` breaks at the last space at or before that offset. Including the offset itself matters, because a word that exactly fills the line should stay on it. For a 93-character error whose last space is at offset 88, today's menu gets one 93-character entry, and the new menu gets one of 88 characters and one of 4. A text without any space, such as a long path, is cut at the width instead: 200 letters in a row give lines of 92, 92 and 16. Each round takes at least one character, since folded text never starts with a space, so the loop ends.

There also has to be a limit on height, because an error could carry a whole dump of output. The fourth line therefore takes what is left through `shortened`, and shows the ellipsis only if the rest does not fit. This does lose the tail of a very long message, which is shown in full today, but four lines of this width should be enough to recognise the failure. An error that is present but blank adds no entry, where today it adds an empty text line.

Nothing changes for the consumers of the list in terms of types. Both menu builders pass the result of `entries` on as a vector of `MenuEntry`, so a few more text entries are nothing new to them. The answers still carry `requestId`, so what is allowed or denied does not depend on the shortened label. Short, single-line texts without repeated spaces produce the same entries as before.

Tests should pin down the multi-line summary, the blank summary with its fallback, and project names of 40 and 41 characters. For the error they should cover 92 and 93 characters, a long text without spaces, a message that needs more than four lines, and a blank one. One case should use multi-byte characters in the error, so that both the counting and the cut are checked against code points rather than bytes.

@@ -2,10 +2,14 @@
  * Builds the tray menu's entries as plain values from a MenuBarState. Small builders fill
  * MenuEntry's fields in declaration order: kind, text, command, enabled, checked, shortcut,
  * request id. Nothing here touches Qt, and the resulting lists compare with the defaulted ==.
+ * A request's project and summary and the hook error may hold line breaks or be very long, so
+ * they are folded and kept to a width before they become entries.
  */
 #include "app/shell/MenuBarContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelvan::MenuBarContent {
 
@@ -33,18 +37,84 @@
 // A menu as wide as a long command would cover the screen.
 constexpr std::size_t longestAsked = 60;
 
-// Counts characters as UTF-8 code points by skipping continuation bytes (10xxxxxx). On reaching
-// the lead byte of character number characters+1, it cuts before it and adds an ellipsis. With 60,
-// a 61-character line keeps 60 and gains "…", while a line of exactly 60 is returned whole.
-std::string shortened(const std::string& text, std::size_t characters) {
+// The project has a limit of its own, so a long folder name does not push out what is asked.
+constexpr std::size_t longestProject = 40;
+
+// The tip is ASCII and always on the menu, so error lines of its length hardly widen the menu.
+constexpr std::size_t longestErrorLine = tip.size();
+constexpr std::size_t mostErrorLines = 4;
+
+// Folds each run of spaces, line breaks, tabs and other control characters into one space, and
+// drops the runs at both ends. The bytes of multi-byte UTF-8 characters are all above the space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which the first `characters` characters end, or the size of a text that has
+// no more than that. Counts UTF-8 code points by skipping continuation bytes (10xxxxxx).
+std::size_t endOfCharacters(std::string_view text, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
         if (seen++ == characters)
-            return text.substr(0, i) + "…";
+            return i;
     }
-    return text;
+    return text.size();
+}
+
+// With 60, a 61-character line keeps 60 and gains "…", while a line of exactly 60 is returned
+// whole.
+std::string shortened(const std::string& text, std::size_t characters) {
+    const std::size_t end = endOfCharacters(text, characters);
+    return end == text.size() ? text : text.substr(0, end) + "…";
+}
+
+// Breaks a folded text at its spaces into lines of at most `characters` characters; a word longer
+// than a line is cut. The last line allowed takes the rest, shortened. An empty text has no lines.
+std::vector<std::string> wrapped(std::string_view rest, std::size_t characters,
+                                 std::size_t mostLines) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        if (lines.size() + 1 == mostLines) {
+            lines.push_back(shortened(std::string(rest), characters));
+            break;
+        }
+        std::size_t end = endOfCharacters(rest, characters);
+        if (end < rest.size()) {
+            // A space right at `end` counts too: the word before it just fills the line.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos)
+                end = space;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The line above a request's answers: its project and what it asks.
+MenuEntry question(const PendingRequest& request) {
+    // A blank summary falls back to the tool name.
+    std::string asked = onOneLine(request.summary);
+    if (asked.empty())
+        asked = onOneLine(request.toolName);
+    return text(shortened(onOneLine(request.project), longestProject) + " · " +
+                shortened(asked, longestAsked));
 }
 
 MenuEntry answer(std::string text, MenuCommand command, const PendingRequest& request) {
@@ -58,9 +128,7 @@
 std::vector<MenuEntry> entries(const MenuBarState& state) {
     std::vector<MenuEntry> menu;
     for (const PendingRequest& request : state.requests) {
-        // An empty summary falls back to the tool name, as the notification body does.
-        const std::string asked = request.summary.empty() ? request.toolName : request.summary;
-        menu.push_back(text(request.project + " · " + shortened(asked, longestAsked)));
+        menu.push_back(question(request));
         // Each answer carries the request id, so the chosen entry names the request it answers.
         menu.push_back(answer("Allow", MenuCommand::allowRequest, request));
         if (request.canAddRule)
@@ -75,7 +143,9 @@
         menu.push_back(button("Connect to Claude Code", MenuCommand::connect));
     }
     if (state.hookError) {
-        menu.push_back(text(*state.hookError));
+        const std::string error = onOneLine(*state.hookError);
+        for (const std::string& line : wrapped(error, longestErrorLine, mostErrorLines))
+            menu.push_back(text(line));
     }
     menu.push_back(divider());
     menu.push_back(toggle("Sounds", MenuCommand::toggleSounds, state.soundsEnabled));
